Several splash tests can pass while the splash misbehaves. The unusable-picture cases only check that no splash is up, without making sure one could have shown. The mouse test checks its results only after two presses, so it also accepts a splash that lets the first press through and swallows the second.

The tests should fail in such cases. They should also pin down that a repeated show does not extend the splash's time, that a folder under the picture's name is refused, and that input after the splash has gone arrives. Splash state must not carry over between tests.

The weakness is in the tests' own logic, not in the splash. A check that the current splash is null, or that a counter reads 1, only means something if the wrong behaviour would give another value. In several of these tests it would not.

The clearest case is the mouse test. It sends two identical presses in a loop and only then checks that `CSplashWnd::Current()` is null and that `target->mouse` is 1. The comment says that only the second press arrived, but the two final values do not prove it. They show that one press arrived and that the splash is gone by the end.

Suppose the filter ignores the first press and acts on the second. The first press reaches the target and `mouse` becomes 1. The second press hides the splash and is swallowed, so `mouse` stays 1 and `Current()` is null. The present checks pass, although the behaviour is the reverse of the test's name. With checks between the presses, the same filter leaves a non-null splash and `mouse` at 1 after the first press, where null and 0 are expected, so both checks fail. A correct filter gives 0 after the first press and 1 after the second.

The loop therefore has to go, because its iterations need different expectations. I could keep it and compute the expected count from an index, but a small lambda that sends one press, called twice, reads more plainly. The final checks stay as they are, so nothing the test demands today is dropped.

The second case is the test for missing and unusable pictures. It enables the splash once, through `StartWithSplash`, and then calls `ShowSplash` for a broken file, a PNG and a FIFO without enabling it again. `ShowSplash` is declared as showing the splash once per run and doing nothing when disabled. If the first attempt uses up the permission, which is probably how it works, the later calls return before they look at the file, and a null result says nothing about that file.

Even if the permission survives the first attempt, the test has no counterexample. It never shows that a good picture would appear in the same situation, so a `ShowSplash` that refuses everything after the first call satisfies every line of it. I want two things here: enable the splash right before each attempt, and finish the series with a valid bitmap that must show. Then a refusal can only be blamed on what stands under the name.

A small fixture helper, `ShowEnabled`, does this. It enables the splash, shows it for `main` and returns the current one. Repeating the enabling call before every attempt would also work, but that is the step that was forgotten here, so it is better to make it part of asking. The loop over the mouse buttons already does the same three things by hand and can use the helper too.

The disabled case keeps its explicit `EnableSplash(false)` and plain `ShowSplash`, since the helper would defeat its purpose. It now follows a show of the same picture that worked, once that splash is hidden and deleted, and it is followed by another show that must succeed. That isolates the switch as the cause. The check that no message box appeared stays behind all the refusals.

The splash's declaration asks for a regular file, and the FIFO is the only irregular one tried so far. A folder of the same name is the other ordinary example and is cheap to add with `mkdir` and `rmdir`, whose headers the test already needs for `mkfifo` and `unlink`. It has to be removed again before `WritePicture` can save a bitmap under that name.

The test for a second show has a similar gap. It calls `ShowSplash` while the splash is up and compares pointers, but without enabling first the call may be refused for the wrong reason. I keep that check and add one through the helper. A pointer comparison also misses a restarted timer, although a second show is documented to change nothing, so the time deserves a check.

The numbers follow from the manual clock. The main frame's creation sleeps 1000 ms after the splash appears, so the clock reads 1000 when the test begins. Advancing by 500 gives 1500, where the second show happens. Advancing by 499 gives 1999, where the splash must still be up, and one more millisecond gives 2000, where it must be gone. A timer restarted by the second show would be due at 3500, and the last check would catch it.

For keys, the existing stroke test sends the next press and expects it to arrive, but it does not send that stroke's `ShortcutOverride`. Accepting an override is what silences an accelerator, so a filter that goes on taking overrides would break shortcuts unnoticed. I ask `FilterAppMessage` directly, expect false, and expect the event to stay unaccepted. Going through the filter keeps the answer independent of what the widgets above the target do with the event.

The Escape test stops at a count of 0, which would also hold if the target could never receive that key at all. A second Escape that must bring the count to 1 supplies the missing contrast. The same question arises when the time runs out rather than a press ending the splash: then no input has been spent, so the very first click and the very first key press belong to the target. I add a short test for that, advancing the clock by the remaining 1000 ms first.

Finally, the enabled flag and the splash pointer are static, while `TearDown` only removes the filter. A test that ends early or leaves the splash enabled can pass that state on to the next one. Hiding the splash, letting its deletion run and disabling it in `TearDown` closes this. The button loop already calls `HideSplash` after presses that have hidden the splash, so calling it with none up is established use.

None of this needs the splash itself to change. The new expectations follow from its documented contract: it is up for 2000 ms, a second show while it is up changes nothing, and the filter returns true only for events of the mouse press or key stroke that hid it. I leave the picture's centring alone, because what it is centred on would first have to be checked.

@@ -39,7 +39,18 @@
     filter = app->AddPreTranslateFilter(&CSplashWnd::FilterAppMessage);
     MakeMainFrame();
   }
+  // Asks for the splash with showing enabled just before, so that no earlier
+  // show or switch decides the answer: null means this show was refused.
+  CSplashWnd* ShowEnabled() {
+    CSplashWnd::EnableSplash(true);
+    CSplashWnd::ShowSplash(main);
+    return CSplashWnd::Current();
+  }
+  // The splash and its switch are static: the next test starts without them.
   void TearDown() override {
+    CSplashWnd::HideSplash();
+    FlushDeletes();
+    CSplashWnd::EnableSplash(false);
     if (filter) app->RemovePreTranslateFilter(filter);
   }
   int filter = 0;
@@ -66,33 +77,45 @@
 }
 
 TEST_F(SplashTest, NoPictureOrDisabledMeansNoSplashAndNoMessage) {
+  const std::string path = dir.path() + "/RyxSplash.bmp";
   StartWithSplash();  // no file in the current folder
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(ShowEnabled(), nullptr);
 
   // A file that is no picture.
   dir.Write("RyxSplash.bmp", sorfix::Bytes{0x42, 0x4D, 1, 2, 3});
-  CSplashWnd::ShowSplash(main);
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(ShowEnabled(), nullptr);
 
   // A picture in another format under the bitmap's name.
   QImage png(QSize(40, 30), QImage::Format_RGB32);
   png.fill(Qt::red);
-  ASSERT_TRUE(png.save(QString::fromStdString(dir.path() + "/RyxSplash.bmp"), "PNG"));
-  CSplashWnd::ShowSplash(main);
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  ASSERT_TRUE(png.save(QString::fromStdString(path), "PNG"));
+  EXPECT_EQ(ShowEnabled(), nullptr);
 
   // A FIFO of that name, with no writer: an open that blocked would never
   // return.
-  ASSERT_EQ(::unlink((dir.path() + "/RyxSplash.bmp").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir.path() + "/RyxSplash.bmp").c_str(), 0600), 0);
-  CSplashWnd::ShowSplash(main);
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  ASSERT_EQ(::unlink((dir.path() + "/RyxSplash.bmp").c_str()), 0);
-
-  WritePicture();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(ShowEnabled(), nullptr);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  // A folder of that name.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(ShowEnabled(), nullptr);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+  // A right picture shows, so what stood under the name was the reason for
+  // the refusals above.
+  WritePicture();
+  EXPECT_NE(ShowEnabled(), nullptr);
+  CSplashWnd::HideSplash();
+  FlushDeletes();
+
+  // The same picture with the splash disabled, then enabled again.
   CSplashWnd::EnableSplash(false);
   CSplashWnd::ShowSplash(main);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_NE(ShowEnabled(), nullptr);
   EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -103,6 +126,17 @@
   ASSERT_NE(first, nullptr);
   CSplashWnd::ShowSplash(main);
   EXPECT_EQ(CSplashWnd::Current(), first);
+
+  // Enabled anew, only the splash that is up can stand in the way.
+  clock.Advance(500);
+  EXPECT_EQ(ShowEnabled(), first);
+
+  // Its 2000 ms still run from the first show; the frame's creation slept
+  // 1000 of them.
+  clock.Advance(499);
+  EXPECT_EQ(CSplashWnd::Current(), first);
+  clock.Advance(1);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 TEST_F(SplashTest, TheFirstMousePressAnywhereHidesItAndIsSwallowed) {
@@ -113,10 +147,17 @@
   target->show();
   ASSERT_NE(CSplashWnd::Current(), nullptr);
 
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonPress}) {
-    QMouseEvent press(type, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-  }
+  const auto press = [target] {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  };
+  // Checked after each press: the totals alone would not tell which of the
+  // two was swallowed.
+  press();
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(target->mouse, 0);
+  press();
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   EXPECT_EQ(target->mouse, 1);  // only the second press arrived
 }
@@ -131,9 +172,7 @@
     const bool hides = button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::NonClientAreaMouseButtonPress}) {
       SCOPED_TRACE(testing::Message() << "button " << button << " type " << type);
-      CSplashWnd::EnableSplash(true);
-      CSplashWnd::ShowSplash(main);
-      ASSERT_NE(CSplashWnd::Current(), nullptr);
+      ASSERT_NE(ShowEnabled(), nullptr);
       QMouseEvent press(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
       EXPECT_EQ(CSplashWnd::FilterAppMessage(main, &press), hides);
       EXPECT_EQ(CSplashWnd::Current() == nullptr, hides);
@@ -171,7 +210,12 @@
   QCoreApplication::sendEvent(target, &release);
   EXPECT_EQ(target->keys, 0);
 
-  // The next stroke is the person's.
+  // The next stroke is the person's, its override included: accepting that
+  // one would keep the accelerator quiet again.
+  QKeyEvent nextOverride(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, "a");
+  nextOverride.ignore();
+  EXPECT_FALSE(CSplashWnd::FilterAppMessage(target, &nextOverride));
+  EXPECT_FALSE(nextOverride.isAccepted());
   QKeyEvent next(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QCoreApplication::sendEvent(target, &next);
   EXPECT_EQ(target->keys, 1);
@@ -186,6 +230,30 @@
   QCoreApplication::sendEvent(target, &press);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   EXPECT_EQ(target->keys, 0);
+
+  // The same key arrives once the splash is gone.
+  QKeyEvent next(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &next);
+  EXPECT_EQ(target->keys, 1);
+}
+
+TEST_F(SplashTest, AfterItsTimeRanOutTheFirstPressesArrive) {
+  WritePicture();
+  StartWithSplash();
+  auto* target = new PressCounter(main);
+  target->setGeometry(0, 0, 50, 50);
+  target->show();
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  clock.Advance(1000);  // the rest after the sleep of the frame's creation
+  ASSERT_EQ(CSplashWnd::Current(), nullptr);
+
+  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &click);
+  EXPECT_EQ(target->mouse, 1);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(target, &key);
+  EXPECT_EQ(target->keys, 1);
 }
 
 }  // namespace
